The huge-page check for storage chunks looks up a block's mapping in the system's mapping list. It builds a string stream for each line until it finds an answer, and reads on even after the wanted mapping has ended. The lookup runs per region, so it should do far less work with the same answers. How mapping lines are recognised should also be tested where huge pages are off.

hugePageEligibility walks /proc/self/smaps line by line and has to tell the lines that open a mapping, which begin with a hexadecimal span, from the lines that describe it. Today it does so by constructing a std::istringstream over each line that reaches that test and extracting from, dash and to. Every such line therefore pays for a stream object and a copy of its text, although most lines in this listing are descriptions that the first character or two can rule out. The list grows with the number of mappings in the process, so a sanitizer build probably makes the walk longer.

There is a second, smaller waste. When a new span begins after the wanted mapping, the code only recomputes inside and goes on. If the system says nothing about huge pages for that mapping, the remaining lines are read for nothing. The spans of one process do not overlap, so the next opening line already settles the answer as -1, which is what the function's comment promises for that case.

I put the recognition in a small function based on std::from_chars, which reads directly from the line's characters, needs no stream and takes no locale into account. The file already uses structured bindings and class template argument deduction, so C++17 is available. Reading the whole list once and sharing it between regions looks tempting, but each block is allocated just before its own lookup, so a shared copy could predate a new chunk. Testing only whether the first character is a hexadecimal digit would not be enough either, because some description lines begin with A or F.

Take "AnonHugePages:      2048 kB". The present code reads from as 0xa and dash as 'n', then fails on to, after building a stream for it. With std::from_chars, the first number also ends after A, the next character is not '-', and the function returns false at once. For "a0200000-a0400000 rw-p 00000000 00:00 0", both ways give 0xa0200000 and 0xa0400000. An empty line is refused because there is no digit to read. A refused line may leave a value in from, as it does today, which is harmless because the loop uses the span only when the line is accepted.

The existing huge-page expectation exercises the parser only where the system allows huge pages, so a mistake could go unnoticed on other machines. A separate test should pin down the accepted span with both of its values, and the refusal of a description line with a hexadecimal first letter, of one without, and of an empty line. Its sample addresses fit in 32 bits, so it does not depend on the pointer width. The includes follow the new code: <charconv> and <system_error> are needed, while <sstream> probably has no other use in the tests here.

@@ -2,11 +2,12 @@
 #include "ui/views/XGUIConnectableStorage.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -128,6 +129,17 @@
 
 namespace
 {
+    // Reads the span "from-to" (hexadecimal) that opens a mapping in the
+    // system's list; false for every other line, whose values mean nothing.
+    bool readMappingSpan (const std::string& line, std::uintptr_t& from, std::uintptr_t& to)
+    {
+        const char* const end = line.data() + line.size();
+        const auto first = std::from_chars (line.data(), end, from, 16);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+            return false;
+        return std::from_chars (first.ptr + 1, end, to, 16).ec == std::errc();
+    }
+
     // What the system says of the mapping holding the address in its
     // "THPeligible" line (1: it may back it with huge pages); -1 when it says
     // nothing of it.
@@ -139,10 +151,10 @@
         while (std::getline (maps, line))
         {
             std::uintptr_t from = 0, to = 0;
-            char dash = 0;
-            std::istringstream head (line);
-            if (head >> std::hex >> from >> dash >> to && dash == '-')
+            if (readMappingSpan (line, from, to))
             {
+                if (inside)
+                    return -1;   // the next mapping begins: nothing was said
                 inside = addressOf (address) >= from && addressOf (address) < to;
                 continue;
             }
@@ -159,6 +171,18 @@
         std::string text;
         return ! std::getline (setting, text) || text.find ("[never]") != std::string::npos;
     }
+}
+
+// The lines opening a mapping in the system's list are told from those
+// describing it, also when these begin with a hexadecimal digit.
+TEST (XGUIConnectableStorage, mapping_spans_are_told_from_the_lines_describing_them)
+{
+    std::uintptr_t from = 0, to = 0;
+    EXPECT_TRUE (readMappingSpan ("a0200000-a0400000 rw-p 00000000 00:00 0", from, to));
+    EXPECT_EQ (from, 0xa0200000u);
+    EXPECT_EQ (to, 0xa0400000u);
+    for (const char* other : { "AnonHugePages:      2048 kB", "Size:               2048 kB", "" })
+        EXPECT_FALSE (readMappingSpan (other, from, to)) << other;
 }
 
 // A chunk is one huge page of the system and starts on a multiple of it: the
